The tests of the USB hiding panel check what applying writes, but they do not check whether a panel that loads those options later shows the same check marks. High speed, low speed and channel 0 are never clicked, and the option words are not checked after their boxes are cleared. A mark lost between two openings of the panel would therefore go unnoticed. Please cover reloading for every check box, the mask bit of each speed and channel box, the words after clearing, and a speed that is checked while another bus condition is stored.

The panel translates in two directions: ApplyToOptions turns check marks into option words and criteria, and FillFromOptions turns stored options back into check marks. ChecksBecomeOptionWordsAndCriteria covers the first direction for four boxes: kHideSof, kHideNak, kFullSpeed and kChannel1. The second direction is hardly tested. The only loaded mark that a test inspects after the panel fills itself is kHideChirp, in the test of the Level Hiding page.

This gap matters because a user meets both directions in turn: set the boxes, apply, and open the page again later. Suppose applying wrote the low-speed bit correctly but filling read another word. The user would find the box empty on reopening, and the next apply would then remove the criterion without any intention to do so. With the present tests such a mismatch passes, since no test applies a set of marks and then loads it into another panel.

The masks have a similar gap. The first test expects 0x2 for full speed and 0x2 for channel 1. Both boxes sit at index 1, so that test cannot reveal a panel that gives high speed and low speed each other's bits, or one that never writes channel 0. BusCondition defines high speed as 0x1, full speed as 0x2 and low speed as 0x4, and the comment on ChannelMask gives bit 0 to channel 0. The expected values are therefore settled by the search methods, and I do not have to take them from the panel.

The clearing half of the first test has a smaller hole. It clicks kHideNak, kFullSpeed and kChannel1 again, applies, and checks that the three things are gone. It does not look at HideNakTransactions, SpeedHiding[1] or ChannelHiding[1] afterwards. If one of these words stayed 1 while its criterion disappeared, the options would contradict themselves and the test would still pass. I want the words to be 0 at that point and HideSofPackets to be still 1, because the SOF box is not clicked a second time.

The clearing clicks should also report changes, since unchecking a box is as much an edit as checking it. The existing expectation on notices covers the first four clicks only. I empty the notices just before the three clearing clicks and expect exactly three entries of 1 after them. Emptying the list first keeps this check independent of whatever happened during the two applies before it.

For the masks I prefer one test that runs over the five speed and channel boxes to five nearly identical tests. Each case gets a new PanelFixture, so no state leaks from one box to the next, and SCOPED_TRACE names the box id when a case fails. Clicking kLowSpeed and applying must give a condition mask of 0x4 and a channel mask of 0. Clicking kChannel0 must give 0 and 0x1. After a second click and another apply, I look for the things themselves and expect nullptr for both, because a thing left behind with an empty mask would be a leftover criterion.

Reading a mask today takes three statements: find the thing, assert that it exists, and cast its Method. Repeating them in every new case would bury the values that matter, so I put the lookup into two small helpers that return 0 when the thing is absent. The existing check for 0x2 loses no strength through this, since a missing thing or a method of the wrong class yields 0, which is not equal to 0x2. Where absence itself is the point, the tests keep asking FindPacketThing directly.

For reloading, I loop over all nine check boxes one at a time instead of picking a few combinations. With a single box set, the expected result is a list with exactly that id, so the test catches a lost mark as well as a mark that turns up on a neighbouring box. Take kHideSe0: at present its word is checked after storing, but no test loads that word into another panel. In the new test a second panel filled from the same options must list kHideSe0 and nothing else. Combinations are left to the first test, which already applies four boxes together.

The same loop can cover the opposite case cheaply. The later panel clicks the box again and applies, and then the first panel loads the options once more. That panel still has the old mark when it loads, so an empty list afterwards shows that filling also clears marks and does not merely set them. A new panel starts without marks and could never reveal this.

The test with the mask 0x101 covers a stored condition that belongs to no speed box, but only while all the speed boxes are empty. It ends with 0x100. The more interesting situation is a speed that is checked while the chirp bit is present. From 0x100, checking full speed has to give 0x102, and unchecking it has to give 0x100 again. A panel that simply assigned the speed bits whenever a speed is checked would produce 0x2 in the first step, and the current checks would not notice it.

In the Level Hiding page test, HideChirp is set before the page is built and kHideSe0 is clicked later, but only HideSe0 is checked after storing. I also expect HideChirp to be 1 there, because storing one edit must not drop what was loaded. The panel itself should then list exactly kHideChirp and kHideSe0. This extends the case at the place where the user actually works, and it needs no further setup.

All of this stays within the test file. The short name P moves from the first test to the namespace because several tests now need it. The file also starts to include cstdint and vector directly, since it names std::uint32_t and std::vector itself. The comment at the top should mention the reloaded marks, otherwise it describes less than the file covers.

One assumption remains to be checked when the tests run: filling probably sets each box from its word in both directions, as the header's description of the panel suggests. I do not assert what kHideChirp or kHideSe0 do to the condition mask, because the existing checks do not settle whether these boxes touch it. I also do not compare SpeedHiding by index for high and low speed. The masks and the reloaded marks already pin down the behaviour that a user depends on, without fixing a detail that I would have to guess.

@@ -1,7 +1,11 @@
 // The USB hiding panel: option words and criteria it writes, the speed
-// and NAK rules, the device list without a trace, and the change notice
-// that marks the Level Hiding page modified.
+// and NAK rules, the marks that a later panel loads, the device list
+// without a trace, and the change notice that marks the Level Hiding page
+// modified.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "displayoptions/CUsbDisplayOptions.h"
 #include "search/CMethodList.h"
@@ -27,9 +31,33 @@
   std::vector<int> notices;
 };
 
+using P = CUsbHidingCriteriaPage;
+
+// Every check box of the panel, in the order in which CheckedBoxes lists them.
+constexpr std::uint32_t kBoxes[] = {P::kHideSof,   P::kHideNak,  P::kHideChirp, P::kHideSe0, P::kHighSpeed,
+                                    P::kFullSpeed, P::kLowSpeed, P::kChannel0,  P::kChannel1};
+
+std::vector<std::uint32_t> CheckedBoxes(const P& panel) {
+  std::vector<std::uint32_t> checked;
+  for (std::uint32_t id : kBoxes)
+    if (panel.IsDlgButtonChecked(id) != 0) checked.push_back(id);
+  return checked;
+}
+
+// The masks of the hiding criteria; 0 when there is no thing of that kind.
+std::uint32_t ConditionMask(PanelFixture& f) {
+  auto* thing = f.Criteria().FindPacketThing(UsbCriterion::kBusConditions);
+  auto* method = thing != nullptr ? dynamic_cast<CUsbBusCondSearchMethod*>(thing->Method) : nullptr;
+  return method != nullptr ? method->ConditionMask : 0u;
+}
+std::uint32_t ChannelMask(PanelFixture& f) {
+  auto* thing = f.Criteria().FindPacketThing(UsbCriterion::kChannel);
+  auto* method = thing != nullptr ? dynamic_cast<CUsbChannelSearchMethod*>(thing->Method) : nullptr;
+  return method != nullptr ? method->ChannelMask : 0u;
+}
+
 TEST(HidingCriteriaPageTest, ChecksBecomeOptionWordsAndCriteria) {
   PanelFixture f;
-  using P = CUsbHidingCriteriaPage;
   // Set so that applying is seen to reset it to 0: the hiding criteria combine as a union.
   f.Criteria().Intersection = 1;
   for (std::uint32_t id : {P::kHideSof, P::kHideNak, P::kFullSpeed, P::kChannel1}) f.panel.ClickButton(id);
@@ -48,21 +76,47 @@
   int naks = 0;
   for (const auto& thing : f.Criteria().TraThings()) naks += thing->Id == UsbCriterion::kTokenHandshake ? 1 : 0;
   EXPECT_EQ(naks, 1);
-  auto* bus = f.Criteria().FindPacketThing(UsbCriterion::kBusConditions);
-  ASSERT_NE(bus, nullptr);
   // Full speed is index 1 of SpeedHiding and bit 1 of the condition mask, so the mask is 1 << 1 =
   // 0x2. Channel 1 gives 0x2 in its own mask in the same way.
-  EXPECT_EQ(dynamic_cast<CUsbBusCondSearchMethod*>(bus->Method)->ConditionMask, 0x2u);
-  auto* channel = f.Criteria().FindPacketThing(UsbCriterion::kChannel);
-  ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(dynamic_cast<CUsbChannelSearchMethod*>(channel->Method)->ChannelMask, 0x2u);
-
-  // Clearing the boxes removes the things again.
+  EXPECT_EQ(ConditionMask(f), 0x2u);
+  EXPECT_EQ(ChannelMask(f), 0x2u);
+
+  // Clearing the boxes removes the things again, and each clearing click is a change too.
+  f.notices.clear();
   for (std::uint32_t id : {P::kHideNak, P::kFullSpeed, P::kChannel1}) f.panel.ClickButton(id);
+  EXPECT_EQ(f.notices, (std::vector<int>{1, 1, 1}));
   f.panel.ApplyToOptions(f.options);
   EXPECT_EQ(f.Criteria().FindTraThing(UsbCriterion::kTokenHandshake), nullptr);
   EXPECT_EQ(f.Criteria().FindPacketThing(UsbCriterion::kBusConditions), nullptr);
   EXPECT_EQ(f.Criteria().FindPacketThing(UsbCriterion::kChannel), nullptr);
+  // The option words follow; the SOF box was not clicked again and keeps its word.
+  EXPECT_EQ(f.options.HideNakTransactions, 0);
+  EXPECT_EQ(f.options.SpeedHiding[1], 0);
+  EXPECT_EQ(f.options.ChannelHiding[1], 0);
+  EXPECT_EQ(f.options.HideSofPackets, 1);
+}
+
+TEST(HidingCriteriaPageTest, EachSpeedAndChannelBoxHasItsOwnMaskBit) {
+  const struct {
+    std::uint32_t box, speeds, channels;
+  } cases[] = {{P::kHighSpeed, BusCondition::kHighSpeed, 0},
+               {P::kFullSpeed, BusCondition::kFullSpeed, 0},
+               {P::kLowSpeed, BusCondition::kLowSpeed, 0},
+               {P::kChannel0, 0, 0x1},
+               {P::kChannel1, 0, 0x2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    PanelFixture f;
+    f.panel.ClickButton(c.box);
+    f.panel.ApplyToOptions(f.options);
+    EXPECT_EQ(ConditionMask(f), c.speeds);
+    EXPECT_EQ(ChannelMask(f), c.channels);
+    // Cleared again, the box leaves no thing with an empty mask behind.
+    f.panel.ClickButton(c.box);
+    f.panel.ApplyToOptions(f.options);
+    EXPECT_EQ(f.Criteria().FindPacketThing(UsbCriterion::kBusConditions), nullptr);
+    EXPECT_EQ(f.Criteria().FindPacketThing(UsbCriterion::kChannel), nullptr);
+  }
 }
 
 TEST(HidingCriteriaPageTest, UncheckingSpeedsKeepsOtherBusConditions) {
@@ -78,6 +132,13 @@
   auto* bus = f.Criteria().FindPacketThing(UsbCriterion::kBusConditions);
   ASSERT_NE(bus, nullptr);
   EXPECT_EQ(dynamic_cast<CUsbBusCondSearchMethod*>(bus->Method)->ConditionMask, 0x100u);
+  // Checking full speed puts 0x2 beside the chirp bit; unchecking it takes out just that bit.
+  f.panel.ClickButton(P::kFullSpeed);
+  f.panel.ApplyToOptions(f.options);
+  EXPECT_EQ(ConditionMask(f), 0x102u);
+  f.panel.ClickButton(P::kFullSpeed);
+  f.panel.ApplyToOptions(f.options);
+  EXPECT_EQ(ConditionMask(f), 0x100u);
 }
 
 TEST(HidingCriteriaPageTest, WithoutATraceTheDeviceListIsDisabledAndAddsNothing) {
@@ -101,6 +162,25 @@
   EXPECT_EQ(f.Criteria().FindPacketThing(UsbCriterion::kAddrEndp), nullptr);
   // The selector edits the hiding criteria, not a search's options.
   EXPECT_EQ(f.panel.Devices().GetSearchOptions(), &f.Criteria());
+}
+
+TEST(HidingCriteriaPageTest, ALaterPanelShowsTheBoxThatWasApplied) {
+  for (std::uint32_t id : kBoxes) {
+    SCOPED_TRACE(id);
+    PanelFixture f;
+    f.panel.ClickButton(id);
+    f.panel.ApplyToOptions(f.options);
+    P later(nullptr);
+    later.OnInitDialog();
+    later.FillFromOptions(f.options);
+    EXPECT_EQ(CheckedBoxes(later), std::vector<std::uint32_t>{id});
+    // The first panel still has its mark when it loads the cleared options, so this shows that
+    // loading also takes marks away.
+    later.ClickButton(id);
+    later.ApplyToOptions(f.options);
+    f.panel.FillFromOptions(f.options);
+    EXPECT_TRUE(CheckedBoxes(f.panel).empty());
+  }
 }
 
 TEST(HidingCriteriaPageTest, TheLevelHidingPageHostsThePanelAndHearsItsChanges) {
@@ -127,6 +207,9 @@
   // the options.
   page.StoreIntoOptions(working);
   EXPECT_EQ(working.HideSe0, 1);
+  // The mark loaded at the start is stored along with the clicked one.
+  EXPECT_EQ(working.HideChirp, 1);
+  EXPECT_EQ(CheckedBoxes(*panel), (std::vector<std::uint32_t>{P::kHideChirp, P::kHideSe0}));
 }
 
 }  // namespace
